The damaged-input checks in the help document tests promise more than they can detect. Cut-off texts are read from memory where more readable bytes follow the end, so a read past the end can go unnoticed. The random inputs practically never contain a complete section tag, so the check on topic bodies has nothing to look at.

Make an overrun detectable for the cut-off, plain-text and random inputs. Make sure the random inputs really produce topics, and verify that their bodies come from the input. Existing expectations must keep holding; only the tests change.

The damaged-input tests are there to show that the reader stays inside the text it is given and still returns something sensible. Looking at how they feed the reader, I find two places where a faulty reader would pass. Neither is a defect in the reader that I know of. Both are defects in the tests, because the checks cannot fail in the situation they are written for.

The first problem is where the input lives in memory. The prefix loop passes std::string_view(good).substr(0, length), which is a view into the complete string. The bytes behind the end of the view are the rest of good, so they are perfectly valid memory. An address sanitizer reports accesses outside an allocation, and it knows nothing about the length of a string_view. A reader that runs past the end of the view stays inside the allocation, and no report appears.

Take a cut in the sample markup right after id="second-21, before the closing quote; good probably holds that same sample. A correct reader meets the end of the text inside an attribute value and has to give up on that tag. A faulty one that ignores the end finds the quote in the very next byte, then the bracket, and goes on to build a topic. Under the present loop the only check is that there are at most 4 topics, and this extra topic does not exceed that limit. The fault is invisible both to the sanitizer and to the assertion.

The string literals and the random std::string have a milder form of the same weakness. Each is followed by a terminating zero that belongs to the same object. For "cut <p" the reader gets a view of 6 characters, and reading a seventh gives the zero without leaving the literal. Reading one byte too far is the most likely mistake in a hand-written scanner, so this is the case I most want to expose.

The second problem is the random generator. It picks one character at a time from alphabet, which has 56 entries. Even with both letter cases accepted, the chance that eight consecutive picks spell an opening section tag up to its name is roughly one in 10^11. With 2000 rounds of at most 199 characters, a complete run practically never contains one. Topics() is therefore empty, the loop over the topics has no iterations, and the check on topic.body.size() is never evaluated. The comment that promises near-valid markup is too optimistic.

For the memory problem I copy each such text into a heap block of exactly its size and hand out a view of that block. The small class ExactText does this with std::make_unique<char[]> and std::copy. The first byte after the text is then outside the allocation, so a sanitizer build can report it. Without a sanitizer the tests behave as ordinary tests, and their expected values do not depend on the copy.

I considered copying into a std::string, which would be shorter. It would fix the view into good, but it keeps the terminating zero, and short strings commonly sit in a buffer inside the string object itself. A std::vector<char> comes closer, but its capacity is only customarily equal to its size, and its data pointer may be null for an empty text. An array from make_unique has exactly the requested length and a non-null pointer even for length 0, so the empty prefix differs from the others only in its length.

The block lives only as long as the ExactText object. In most calls that object is a temporary, which survives until the end of the full expression, so it is valid throughout Parse or PlainText. HelpDocument stores std::string members and topics made of strings, so using the document afterwards is fine. If a later reader kept a view into its input by mistake, the freed block would also help to reveal that.

For the bodies, a length limit alone is weak. A body made of wrong bytes passes as long as it is short enough. HelpTopic describes body as the section's inner HTML as written in the file, so every body must occur as a substring of the text that was read. ExpectBodiesComeFrom keeps the size check and adds this one. An empty body is found at position 0, so empty sections need no special case. I also apply the helper to the prefixes, where it can catch a body taken from beyond the cut even in a build without a sanitizer.

For the generator I keep the single-character rounds, because they produce disorder that larger pieces do not. The loop grows from 2000 to 4000 rounds: even rounds pick from alphabet as before, and odd rounds pick from an array of pieces. That leaves 2000 rounds of single characters. Some pieces are complete, such as an opening tag with an id, and others break off, such as a closing tag without its bracket or a lone quote. Mixed together, they give sections that are unclosed, hidden by comments or swallowed by an open attribute.

A short input shows the difference. If an odd round picks "<section id=a>", "text" and "</section>", the reader gets a complete section, and its body should be "text". That body is 4 bytes long and occurs in the input, so both checks run and pass. The old generator had to hit 28 characters in order to get the same input. To keep the checks from becoming empty again, the test sums the topics over all rounds and requires more than 0. The fixed seed makes that sum the same on every run, and with complete opening and closing tags among the pieces it should be far above the limit.

The PlainText table gets the exact block too, and its texts are also cut at each byte. I do not state an exact result for those cuts, since the contract leaves open what becomes of a half-written reference. What the header does promise is that runs of white space become one blank and that the ends are trimmed. So each cut result must contain no two blanks in a row and no blank at either end. For "cut <p" cut after 4 bytes, the input is "cut " and the result has to end in "t". None of the table entries shown near the loop encodes a blank as a reference; the others should be checked for that, because such a blank might legitimately survive.

In the test for damaged sections I leave all expected values alone and change only how the texts are stored. These cover the unclosed section, the unclosed attribute quote, the unclosed comment, and the tag names that merely begin like section. All of them make the reader search for something that the text does not contain, which is exactly where an overrun would happen.

The includes need to follow. The file already uses std::vector and std::string_view, probably through the help document header, and the new code relies on them directly along with std::copy, std::size and std::unique_ptr. I name those headers explicitly. The comments on the alphabet and on the random length have to be corrected as well, since the old wording would no longer describe the generator. The reader itself and everything that uses it stay as they are.

@@ -6,9 +6,14 @@
  */
 #include "about/HelpDocument.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -25,6 +30,32 @@
 <section data-topic="32"><h2>基本設定</h2></section>
 <section data-topic="21" id="second-21"><h2>Duplicate</h2></section>
 </body></html>)";
+
+// A copy of a text in a heap block of exactly its size. Behind a view into a longer string, and
+// behind a string's closing zero, lies memory that may be read, so a reader running past the end
+// would go unnoticed there. Here the first byte too far is outside the block.
+class ExactText {
+public:
+    explicit ExactText(std::string_view text)
+        : size_(text.size()), block_(std::make_unique<char[]>(text.size())) {
+        std::copy(text.begin(), text.end(), block_.get());
+    }
+
+    std::string_view View() const { return std::string_view(block_.get(), size_); }
+
+private:
+    size_t size_;
+    std::unique_ptr<char[]> block_;
+};
+
+// A body is the markup of its section as written, so it must occur in the text that was read. One
+// that does not would mean the reader ran past the end or put the body together wrongly.
+void ExpectBodiesComeFrom(const HelpDocument& document, std::string_view text) {
+    for (const HelpTopic& topic : document.Topics()) {
+        EXPECT_LE(topic.body.size(), text.size()) << text;
+        EXPECT_NE(text.find(topic.body), std::string_view::npos) << text;
+    }
+}
 
 TEST(HelpDocumentTest, ReadsTopicsWithNumbersIdsTitlesAndKeywords) {
     HelpDocument document = HelpDocument::Parse(kSmallFile);
@@ -82,21 +113,25 @@
 
 TEST(HelpDocumentTest, DamagedSectionsEndWhereTheFileLetsThemEnd) {
     // An unclosed section ends at the next one; the last runs to the end of the file.
-    HelpDocument open = HelpDocument::Parse("<section id=a><h2>A</h2>text a<section id=b>text b");
+    const ExactText openText("<section id=a><h2>A</h2>text a<section id=b>text b");
+    HelpDocument open = HelpDocument::Parse(openText.View());
     ASSERT_EQ(open.Topics().size(), 2u);
     EXPECT_EQ(open.Topics()[0].plainText, "A text a");
     EXPECT_EQ(open.Topics()[1].plainText, "text b");
     EXPECT_EQ(open.Topics()[1].title, "b"); // no heading: the id stands in
 
     // A tag that never closes takes the rest of the file with it.
-    HelpDocument cut = HelpDocument::Parse("<section id=a>A</section><section id=\"b>B</section>");
+    const ExactText cutText("<section id=a>A</section><section id=\"b>B</section>");
+    HelpDocument cut = HelpDocument::Parse(cutText.View());
     ASSERT_EQ(cut.Topics().size(), 1u);
     EXPECT_EQ(cut.Topics()[0].id, "a");
 
     // A comment that never closes hides everything after it.
-    EXPECT_TRUE(HelpDocument::Parse("<!-- <section id=a></section>").Topics().empty());
+    const ExactText commentText("<!-- <section id=a></section>");
+    EXPECT_TRUE(HelpDocument::Parse(commentText.View()).Topics().empty());
     // Words that only begin like the tag are not sections.
-    EXPECT_TRUE(HelpDocument::Parse("<sections id=a></sections><sectionx>").Topics().empty());
+    const ExactText otherTags("<sections id=a></sections><sectionx>");
+    EXPECT_TRUE(HelpDocument::Parse(otherTags.View()).Topics().empty());
 }
 
 TEST(HelpDocumentTest, PlainTextDropsTagsAndDecodesReferences) {
@@ -116,7 +151,19 @@
         {"cut <p", "cut"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HelpDocument::PlainText(c.html), c.text) << c.html;
+        const std::string_view html = c.html;
+        EXPECT_EQ(HelpDocument::PlainText(ExactText(html).View()), c.text) << html;
+        // Cut at any byte, the text may end inside a tag or a reference. The blanks must still be
+        // in order: never two in a row and none at the ends.
+        for (size_t length = 0; length < html.size(); ++length) {
+            const ExactText part(html.substr(0, length));
+            const std::string text = HelpDocument::PlainText(part.View());
+            EXPECT_EQ(text.find("  "), std::string::npos) << part.View();
+            if (!text.empty()) {
+                EXPECT_NE(text.front(), ' ') << part.View();
+                EXPECT_NE(text.back(), ' ') << part.View();
+            }
+        }
     }
 }
 
@@ -127,29 +174,45 @@
     // The bound is inclusive, so both the empty text and the whole file are read. Cutting the file
     // can take sections away but not add one, hence the limit of 4.
     for (size_t length = 0; length <= good.size(); ++length) {
-        HelpDocument document = HelpDocument::Parse(std::string_view(good).substr(0, length));
+        const std::string_view text = std::string_view(good).substr(0, length);
+        HelpDocument document = HelpDocument::Parse(ExactText(text).View());
+        ExpectBodiesComeFrom(document, text);
         EXPECT_LE(document.Topics().size(), 4u);
     }
-    // Made of pieces of tags, attributes and references, so that random picks form near-valid
-    // markup far more often than uniform bytes would. The value 0xFF does not occur in valid
-    // UTF-8.
+    // The characters that tags, attributes and references are spelled with. The value 0xFF does
+    // not occur in valid UTF-8.
     const std::string alphabet =
         "<>/=\"'&#;x0123456789 sectionSECTIONh2id-data-topic!-\xE3\x80\x81\xFF";
+    // Single characters practically never spell a whole section tag, so every other round joins
+    // larger pieces instead. Some are complete and some break off, which gives sections that are
+    // closed, left open, hidden or damaged.
+    const char* const pieces[] = {
+        "<section>",  "<section id=a>", "<section data-topic='21'", "<SECTION", "</section>",
+        "</section",  " id=\"b\"",      " data-keywords=\"a,b",     "<h2>",     "</h2>",
+        "<!--",       "-->",            ">",                        "\"",       "'",
+        "&#x",        "3042;",          "&amp;",                    " ",        "text",
+        "\xFF",
+    };
     // A fixed seed gives the same inputs on every run, so a failing round can be repeated.
     std::mt19937 random(12345);
-    for (int round = 0; round < 2000; ++round) {
-        // Lengths run from 0 to 199, so empty input turns up here too.
-        std::string bytes(random() % 200, '\0');
-        for (char& c : bytes) {
-            c = alphabet[random() % alphabet.size()];
+    size_t topicsRead = 0;
+    for (int round = 0; round < 4000; ++round) {
+        // An input has from 0 to 199 picks, so empty input turns up here too.
+        const size_t picks = random() % 200;
+        std::string bytes;
+        for (size_t pick = 0; pick < picks; ++pick) {
+            if (round % 2 == 0) {
+                bytes += alphabet[random() % alphabet.size()];
+            } else {
+                bytes += pieces[random() % std::size(pieces)];
+            }
         }
-        HelpDocument document = HelpDocument::Parse(bytes);
-        for (const HelpTopic& topic : document.Topics()) {
-            // A body is a part of the input, so one longer than the input would mean the reader
-            // ran past its end or copied something twice.
-            EXPECT_LE(topic.body.size(), bytes.size());
-        }
-    }
+        HelpDocument document = HelpDocument::Parse(ExactText(bytes).View());
+        ExpectBodiesComeFrom(document, bytes);
+        topicsRead += document.Topics().size();
+    }
+    // Without any topic the rounds above would have checked no body at all.
+    EXPECT_GT(topicsRead, 0u);
 }
 
 } // namespace
